Reading a large space through `read` costs more than it should. The data is first collected in a zero-filled C++ buffer as big as the request, and that buffer is then copied whole into the bytes object that Python receives. A read of a big pool therefore needs about twice its size in memory and touches that memory more often than necessary. We want a read to need room for the result once, without the zero fill and the final copy. The returned bytes must stay the same, including when the space delivers fewer bytes than requested, and running out of memory should raise `MemoryError`.

`Read` works out how many bytes are wanted, builds a `std::string` of that length filled with `'\0'`, seeks, and lets `space.Read` write into the string piece by piece. It then shortens the string to `done` and returns `py::bytes(bytes)`. That last step allocates a Python object of the same length and copies everything into it. Each byte of the result is thus written three times: once as a zero, once by the library and once by the copy. The string is still alive while the Python object is being created, so the peak need is twice the size of the result.

For small requests this hardly matters. With `count` left at None, however, `wanted` is `length - offset`, so one call can ask for the whole space. A space of 300,000,000 bytes read from offset 0 takes a 300,000,000-byte string plus a bytes object of the same size, about 600 MB at the peak. Neither the zero fill nor the copy contributes anything to the result, because the bytes the library delivers overwrite the zeros and whatever it does not deliver is cut off.

The Python C API supports filling such an object in place. `PyBytes_FromStringAndSize` with a null source allocates a bytes object whose content is uninitialised, and the creator may write into it as long as nobody else holds a reference. Since `qvt_Space::Read` takes a plain `char*`, it can write straight into that memory. The same 300,000,000-byte read then needs one object of about 300 MB, and each byte is written once at this level.

I considered keeping the string and reading through a small fixed chunk instead. That would lower the peak but keep a copy for every byte, and it would add many more library calls, whereas the present loop asks for up to `INT_MAX` bytes at a time. Releasing the interpreter lock during the read is another tempting step, but the library's handles are meant for one thread at a time, so letting a second Python thread in would be a risk unrelated to this cost. Filling the result directly removes the waste and leaves the reading loop as it is.

I put the unfinished object into a small class, `BytesBuilder`, instead of spreading raw API calls through `Read`. It owns the object from the moment of allocation, so if `Seek` or `space.Read` throws, the destructor drops the reference and nothing leaks. It also makes the one important rule easy to see: the uninitialised memory must not reach Python code. The only way to get the object out is `Take`, which is told how many bytes were really read.

The short read needs the most care. With length 100, offset 90 and count 50, `wanted` becomes 10. If the library delivers all 10 bytes, the present lines fill a 10-byte string and copy it, while the new lines fill a 10-byte bytes object and hand it over untouched. If the library stopped after 6 bytes, the present lines shorten the string to 6 before copying. The new lines call `_PyBytes_Resize` with 6, so the caller again gets 6 bytes and the 4 unset ones are gone.

An empty result is a special case, because Python may answer a request for zero bytes with a shared empty object, which must not be resized. There `wanted` and `done` are both 0, and `Take` resizes only when fewer bytes were used than allocated, so the shared object is returned as it is. The loop body does not run, so nothing is written into it either. If a nonzero request delivers nothing at all, the object is a fresh one with a single reference, and cutting it to 0 is allowed.

Failure to allocate also deserves attention. When `PyBytes_FromStringAndSize` fails, it sets a Python error, and throwing `py::error_already_set` passes that on as `MemoryError`. Today a failed string allocation probably arrives as `MemoryError` as well, but a failure in the second allocation probably surfaces as pybind11's own runtime error, so this case becomes more uniform. When `_PyBytes_Resize` fails, it frees the object and sets the pointer to null. `Take` therefore gives up its own reference before the call, which avoids a double release.

A test should pin down the results rather than the memory use: a full read, a read from the middle, the clamped request at offset 90, and a read at the end that gives `b""`. Comparing a full read with the concatenation of smaller reads would catch a wrong offset into the buffer. The short-read branch is harder to reach from Python, since `wanted` is already limited to what remains, so it probably needs a space whose stored data is cut off. Peak memory is better checked by hand on a large space than asserted in the suite.

@@ -1,5 +1,7 @@
 // The Space class of the Python module: any other space of a database (the
-// pools, the reserved space, a caller's raw bytes) read as bytes.
+// pools, the reserved space, a caller's raw bytes) read as bytes. A space can
+// be as large as the file, so a read fills the Python object in place and
+// needs room for the result once.
 #include <climits>
 #include <optional>
 
@@ -32,6 +34,38 @@
   mutable std::optional<qvt_Space> m_Space;
 };
 
+// A bytes object being filled. The space is read straight into its memory, which spares a second
+// buffer of the same size and the copy out of it. The memory starts uninitialised, so the object
+// stays in here until Take has cut it to the bytes that were really read.
+class BytesBuilder {
+ public:
+  // THROWS Python's MemoryError when there is no room for size bytes.
+  explicit BytesBuilder(long long size)
+      : m_Size(size),
+        m_Bytes(py::reinterpret_steal<py::object>(
+            PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)))) {
+    if (!m_Bytes) throw py::error_already_set();
+  }
+
+  // Where the byte at offset goes.
+  char* At(long long offset) { return PyBytes_AS_STRING(m_Bytes.ptr()) + offset; }
+
+  // Hands over the object, cut to its first used bytes; the builder is empty afterwards. A full
+  // object is not resized: for size 0 it may be Python's shared empty bytes.
+  py::bytes Take(long long used) {
+    PyObject* raw = m_Bytes.release().ptr();
+    // A failed resize has already freed the object and set the Python error.
+    if (used < m_Size && _PyBytes_Resize(&raw, static_cast<Py_ssize_t>(used)) != 0) {
+      throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::bytes>(raw);
+  }
+
+ private:
+  long long m_Size;
+  py::object m_Bytes;
+};
+
 // offset may equal the length, which gives empty bytes. count is clamped to what remains: with
 // length 100, offset 90 and count 50, 10 bytes are read. A negative count fails in qvtpy_Integer
 // with OverflowError.
@@ -44,19 +78,18 @@
   }
   long long wanted = count.is_none() ? length - offset : qvtpy_Integer(count, 0, LLONG_MAX, "count");
   wanted = std::min(wanted, length - offset);
-  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  BytesBuilder bytes(wanted);
   space.Seek(offset);
   long long done = 0;
   // Space::Read takes an int, so larger requests go in pieces of at most INT_MAX. A read of zero
   // or less ends the loop, and the result is cut to the bytes actually read.
   while (done < wanted) {
     const int step = static_cast<int>(std::min<long long>(wanted - done, INT_MAX));
-    const int got = space.Read(&bytes[static_cast<std::size_t>(done)], step);
+    const int got = space.Read(bytes.At(done), step);
     if (got <= 0) break;
     done += got;
   }
-  bytes.resize(static_cast<std::size_t>(done));
-  return py::bytes(bytes);
+  return bytes.Take(done);
 }
 
 std::string Repr(const Space& self) {
